The fatal report can be made in two ways: through UIMSG_FATALERROR with its full argument list, and through report_fatal, the short form that always uses the library's own product name. The tests exercise only the full form. If the short form passed a wrong line, picked the wrong text for its memory argument or lost the box's answer, no check here would notice. Please cover report_fatal as well: its captions, both texts, style, owner, beep and answer, and the empty box it shows before the texts are loaded. The existing checks should stay as they are.

These tests make the report by calling UIMSG_FATALERROR directly. The foundation header also has report_fatal, an inline function that takes a condition, a module, an int line and a bool. It casts the line to INT16, passes nullptr as the product, turns the bool into 1 or 0 and returns what UIMSG_FATALERROR returns. The header presents it as the form for the library's own families, so it is probably the one most code reaches, yet nothing here pins it down.

The function is short, but each part of it can go wrong without a compiler error. The condition and the line are both integers, so they could be swapped. The bool could be inverted, and the return value could be replaced by a constant IDOK. A product of "" instead of nullptr would also compile, and it would drop the library's name from the caption.

For the captions I want to reuse the existing table instead of writing a second one. The loop already checks c.caption for each case, so after that check it can call boxes.clear() and make the same report through report_fatal. Cases with a product have to be skipped, because the short form has no argument for it. An empty product is still a product here, since only nullptr stands for the library's own name, so the condition must compare with nullptr and not look for an empty string.

Clearing the recorder is better than creating a second one inside the loop body. BoxRecorder installs a responder in its constructor and removes it in its destructor, so a nested recorder would leave the outer one without a responder once it is destroyed. With clear(), the count is again one and index 0 is the box of the short form. I also put the function name in the failure message, because otherwise "case 0" would not say which of the two calls failed.

The text, style, owner and beep deserve a separate test. For example, report_fatal(1001, "listman", 301, true) becomes UIMSG_FATALERROR(1001, "listman", 301, nullptr, 1), which must show kMemoryText. The same call with false passes 0 and must show kUnexpectedText. Today neither call is made, so an inverted bool would pass unnoticed; with the new test, both text comparisons would fail. Both boxes must have style 4112 and owner 0, and the beep record must hold exactly two entries, both MB_ICONHAND. I stop the record before the first ASSERT_EQ, so that a failing assertion cannot leave it running on the thread.

The answer needs a recorder that returns something other than the default button. The existing test already has one built with IDCANCEL, so one more expectation there is enough. If report_fatal ignored the result and returned IDOK, the captions and texts would still be right, and the IDOK checks in the loop would pass too. Only the IDCANCEL expectation separates the two behaviours.

The report before start-up matters for the short form as well, because library code could fail before the texts are loaded. With the texts forgotten, UIMSG_FATALERROR(1000, "format", 10, nullptr, 1) gives IDOK, an empty caption, an empty text and style 4112. report_fatal(1000, "format", 10, true) passes exactly those arguments, so it must give the same result. I add it to the same test, where it becomes the second box at index 1. This keeps that test the last one in the file and outside the fixture, as the opening comment says.

I leave one edge case alone: a line above 32767 does not survive the cast to INT16. For example, 70000 would probably come out as 4464. That follows from the 16-bit parameter and is hardly something callers want, so a test should not turn it into a promise. The opening comment should say that both forms are checked, so that whoever adds a case later considers both. No production code has to change, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
  * would have been shown. The report's texts are state shared by the process: the fixture loads
  * them before a test and forgets them after it. The last test stays outside the fixture to see a
  * report made without them.
+ *
+ * The report can be made in two ways, and both are checked: UIMSG_FATALERROR takes every argument,
+ * while report_fatal is the short form that always uses the library's own product name.
  */
 #include "foundation/fatal_report.h"
 
@@ -64,6 +67,13 @@
     EXPECT_EQ(UIMSG_FATALERROR(c.condition, c.module, c.line, c.product, 0), IDOK) << "case " << i;
     ASSERT_EQ(boxes.boxes().size(), 1u) << "case " << i;
     EXPECT_EQ(boxes.boxes()[0].caption, c.caption) << "case " << i;
+
+    // The short form has no product argument, so only the cases with a null product apply to it.
+    if (c.product != nullptr) continue;
+    boxes.clear();
+    EXPECT_EQ(report_fatal(c.condition, c.module, c.line, false), IDOK) << "report_fatal, case " << i;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "report_fatal, case " << i;
+    EXPECT_EQ(boxes.boxes()[0].caption, c.caption) << "report_fatal, case " << i;
   }
 }
 
@@ -82,6 +92,28 @@
     EXPECT_EQ(box.style, 4112u);
     EXPECT_EQ(box.owner, 0);
   }
+}
+
+// The short form turns its bool into the memory flag; style, owner and beep are those of the full
+// form. Its captions are checked with the caption cases.
+TEST_F(FatalReportTest, ShortFormShowsTheSameBox) {
+  BoxRecorder boxes;
+  PnvBeepRecordStart();
+  report_fatal(1001, "listman", 301, true);
+  report_fatal(1001, "listman", 301, false);
+  UINT beeps[4] = {};
+  const DWORD count = PnvBeepRecordRead(beeps, 4);
+  PnvBeepRecordStop();
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, kMemoryText);
+  EXPECT_EQ(boxes.boxes()[1].text, kUnexpectedText);
+  for (const auto& box : boxes.boxes()) {
+    EXPECT_EQ(box.style, 4112u);
+    EXPECT_EQ(box.owner, 0);
+  }
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(beeps[0], static_cast<UINT>(MB_ICONHAND));
+  EXPECT_EQ(beeps[1], static_cast<UINT>(MB_ICONHAND));
 }
 
 // The box comes with the error beep, once per report, memory or not.
@@ -104,6 +136,7 @@
 TEST_F(FatalReportTest, AnswersWhatTheBoxAnswers) {
   BoxRecorder boxes(IDCANCEL);
   EXPECT_EQ(UIMSG_FATALERROR(5002, "walctl", 1, nullptr, 0), IDCANCEL);
+  EXPECT_EQ(report_fatal(5002, "walctl", 1, false), IDCANCEL);
 }
 
 TEST_F(FatalReportTest, LongProductNameIsCutToTheCaption) {
@@ -126,6 +159,13 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "");
   EXPECT_EQ(boxes.boxes()[0].text, "");
   EXPECT_EQ(boxes.boxes()[0].style, 4112u);
+
+  // The short form passes the same arguments, so its box is just as empty.
+  EXPECT_EQ(report_fatal(1000, "format", 10, true), IDOK);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].caption, "");
+  EXPECT_EQ(boxes.boxes()[1].text, "");
+  EXPECT_EQ(boxes.boxes()[1].style, 4112u);
 }
 
 }  // namespace
